The page for a removed device shows messages from the model as a red banner, but there is no way to get that text off the page. Someone whose relink fails has to retype the message or take a picture of it to ask for help, and this page replaces the chats, so it is where they are stuck.

Please offer a way to copy the current message in full from beneath the banner, with a brief confirmation that it was copied. It should appear only while there is a message, and relinking should stay the first keyboard stop.

The page treats the banner as something to look at and nothing more. The constructor adds `m_banner` to the column, then styles `m_button` as the prominent action, and the banner is a caption label built through `plainLabel`. `plainLabel` sets plain text, a font and a colour, but no interaction flags, so a `QLabel` made that way does not let its text be selected. The message can be read, but it cannot be taken anywhere else.

That matters more here than on most screens. `DeviceRevokedView` stands in place of the chats, and the one action it offers is the relink. When the relink goes wrong, the banner is probably the only explanation the user gets, and they may need to pass it on from another device. An exact copy of the wording is more useful to whoever helps than a retyped one.

The smallest idea is to make the label selectable with the mouse. I decide against it for two reasons. Nothing on the page would tell the user that the red text can be selected, and the selection could only contain what the label holds. `labelPreview` exists to cut label text to 2000 UTF-16 units and add an ellipsis, and the banner probably goes through it, so a long message would be copied incomplete. Reading `banner->text` from the model at the moment of the click avoids that.

The building blocks are already there. `AccountPageStyle::makeLink` gives a borderless button that does not compete with the prominent one, and `AccountPageStyle::copyPlainText` clears the clipboard and then puts the text on it as plain text. I only need a small button that joins them. I make it a local class, `BannerCopyButton`, because it has a little state of its own: the model it reads and a timer for the confirmation. The header stays as it is, so the page's public accessors do not change.

The link has to follow the banner. `bannerChanged` already drives `refresh()`, so I connect the same signal to the link's `followBanner()` and call it once at the end of the constructor for a banner that exists before the page opens. The position of that first call matters: calling `setVisible(true)` on a widget without a parent opens it as a window of its own. By the end of the constructor the link sits in the column and the column sits in the page, so the call is safe there.

With a banner that reads "网络不可用", the present page shows the red line and the relink button, and the clipboard cannot be filled from it. With the change, a link titled "复制提示信息" stands beneath the line. A click puts exactly "网络不可用" on the clipboard, and the title reads "已复制" for 2000 milliseconds before it goes back. With a message of 2,500 letters, the click copies all 2,500, however much of it the label displays.

The confirmation must not outlive the message it belongs to. Suppose the user copies one message and a different one arrives a second later. If the title still read "已复制", it would claim that the new text is on the clipboard when the old one is. So `followBanner()` stops the timer and restores the title before it sets the visibility. If the banner is cleared instead, the link disappears with it. A second click while the confirmation is showing copies again and restarts the 2000 milliseconds, which is what I want.

A null model is allowed in this class, since the constructor tests `m_model` before connecting. I keep that: `followBanner()` shows the link only when there is a model with a banner, so without a model it stays hidden. The click handler reads the banner again and copies only if one is present. The titles are looked up through `DeviceRevokedView::tr`, because a local class without `Q_OBJECT` would otherwise inherit the translation context of `QPushButton`.

A second focusable button also affects the keyboard. The link is placed above `m_button`, so it would come first in the tab order and could take the initial focus when the page opens with a banner. Calling `setTabOrder(m_button, copyButton)` keeps the relink first and the link after it. Since `m_button` is probably disabled while a relink runs, focus may move to the link in that time, where a key press at worst copies the message again.

A test should pin down the behaviour around the signal. With no banner the link is hidden. After `setBanner` it is not hidden, and a click leaves the complete text on the clipboard, which is best checked with a text longer than 2000 characters. After that click the title is "已复制", and setting another banner brings back "复制提示信息" at once. Clearing the banner hides the link. `reloginButton()` and `bannerLabel()` still return the same widgets as before, so existing callers get what they get today; the one visible difference for them is the additional link on a page that has a banner.

@@ -3,7 +3,8 @@
  * requestRelink(), which asks for confirmation; agreeing calls startRelink(), which awaits the
  * model. m_working is set for the length of that call, blocks a second start and, through
  * refresh(), disables the button and changes its text. Messages from the model reach the page as
- * its banner, which refresh() copies when it changes.
+ * its banner, which refresh() copies when it changes. The link below the banner follows the same
+ * signal and puts the message's whole text on the clipboard.
  */
 #include "Tessarin/Shell/DeviceRevokedView.h"
 
@@ -20,11 +21,51 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessarin {
 
 namespace {
+// A link that puts the whole text of the model's banner on the clipboard, however much of it the
+// banner's label shows. Its own title says for a moment that the text was copied.
+class BannerCopyButton : public QPushButton {
+public:
+    explicit BannerCopyButton(AppModel* model) : m_model(model)
+    {
+        AccountPageStyle::makeLink(this, Typography::Style::caption);
+        m_copiedNotice.setSingleShot(true);
+        m_copiedNotice.setInterval(2000);
+        connect(&m_copiedNotice, &QTimer::timeout, this, [this] { showCopyTitle(); });
+        connect(this, &QPushButton::clicked, this, [this] { copyBanner(); });
+    }
+
+    // Shows the link while there is a banner. A new banner has not been copied yet, so the title
+    // starts over. Call it once the link has a parent: shown without one it would be a window.
+    void followBanner()
+    {
+        m_copiedNotice.stop();
+        showCopyTitle();
+        setVisible(m_model && m_model->banner().has_value());
+    }
+
+private:
+    void showCopyTitle() { setText(DeviceRevokedView::tr("复制提示信息")); }
+
+    void copyBanner()
+    {
+        const auto banner = m_model ? m_model->banner() : std::nullopt;
+        if (!banner)
+            return;
+        AccountPageStyle::copyPlainText(banner->text);
+        setText(DeviceRevokedView::tr("已复制"));
+        m_copiedNotice.start();
+    }
+
+    AppModel* m_model;
+    QTimer m_copiedNotice;
+};
+
 QLabel* caption(const QString& text, const ColorToken& color)
 {
     QLabel* label = plainLabel(text, Typography::font(Typography::Style::caption), color);
@@ -54,6 +95,8 @@
     layout->addWidget(caption(tr("本机已在你的其他设备上被移除，无法继续收发消息。扫码重新登入同一账号后，本机保留的聊天记录会接回。"),
                               DesignTokens::secondaryLabel()));
     layout->addWidget(m_banner);
+    auto* copyButton = new BannerCopyButton(m_model);
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     AccountPageStyle::makeProminent(m_button, DesignTokens::accent().in(this));
     m_button->setDefault(true);
     connect(m_button, &QPushButton::clicked, this, &DeviceRevokedView::requestRelink);
@@ -61,9 +104,14 @@
     outer->addStretch(1);
     outer->addWidget(column, 0, Qt::AlignHCenter);
     outer->addStretch(1);
-    if (m_model)
+    // The relink stays the first stop of the keyboard, though the copy link stands above it.
+    setTabOrder(m_button, copyButton);
+    if (m_model) {
         connect(m_model, &AppModel::bannerChanged, this, &DeviceRevokedView::refresh);
+        connect(m_model, &AppModel::bannerChanged, copyButton, [copyButton] { copyButton->followBanner(); });
+    }
     refresh();
+    copyButton->followBanner();
 }
 
 void DeviceRevokedView::requestRelink()
